The pace page prints nonsense when a record holds damaged numbers. A negative total time comes out as something like "-1:-30", a distance that is not a number reads "nan" in the pace table, and a very long time over a tiny distance can overflow the average pace instead of reading ">60'". Negative, non-numeric or absurdly large distances, times and paces should be treated as missing values already are, in the header, the pace table and the shared distance text. Ordinary records must keep the texts they have today, including the 60-minute pace limit.

The page turns raw doubles from the record into text in four places: the rows of the pace table, the average pace, the total time and the distance text for sharing. Missing optionals are already handled there, because `value_or(0)` turns them into 0. A value that is present but senseless gets no such treatment in most of these places and goes straight into a cast or into `snprintf`.

The casts are the more serious part. Converting a double or float to an integer type is undefined when the value is not a number or does not fit the target. `totalTimeText` does this with `costTime`, `refreshUIWithModel` does it with time and pace, and `getAvgSpeedWithDistance` does it with the computed pace. Negative values do fit, but the `%` operator keeps their sign, so minus signs end up on both sides of the separator.

A total time of -90 seconds shows the second case. Today `t` is -90, `t / 60` is -1 and `t % 60` is -30, so the header reads "-1:-30". With the value counted as missing, `t` becomes 0 and the header reads "00:00", which is what a missing time gives already. In a table row, a distance that is not a number currently prints as "nan" or similar, and it will print "0.0".

The average pace can fail even when both inputs are valid. Take a record that hardly moved: 0.02 metres in 43200 seconds. The distance passes the 0.01 threshold, and the quotient is about 2,160,000,000 seconds per kilometre, which is above the largest 32-bit `int`, 2,147,483,647. The cast happens before the comparison with 3600, so the check that should answer ">60'" works on an undefined result. On common hardware that result is a large negative number, which passes the check and is printed as a negative pace.

I therefore compare the pace while it is still a float and cast it only afterwards. The bound needs care. The present check is `s > 3600` on a truncated integer, so a pace of 3600.5 becomes 3600 and reads 60'00". Writing `pace > 3600.0f` would move that case to ">60'". The equivalent test on the untruncated value is `pace >= 3601.0f`, and that is the one I use. For 450 seconds over 1400 metres the pace is still about 321.4 and the text is still 5'21".

For the inputs themselves I want one rule in one place, so I add a small helper, `usableFigure`, to the anonymous namespace. It returns the value when it lies between 0 and the largest `int`, and 0 otherwise. Comparisons with a NaN are false, so NaN needs no separate test, and infinity fails the upper bound. A second helper, `wholeSeconds`, does the cast on top of it, and the cast is then always in range. As a time, the limit is about 68 years, so no real record comes near it.

I considered showing a dash for every damaged value, as the pace column does when it has no pace. That would give the header a new kind of text, though, and the share text needs a number anyway. Treating damaged values as missing reuses results the page already produces: 0 for distance and time, and the dash for pace, because `p <= 0` still catches the 0. Clamping to the nearest bound would be worse, since an infinite time would then appear as a huge but believable duration.

Two results in the average need attention. A distance that is not a number or is negative already ends at the 0.01 check and returns 00'00", and it still does, now because the helper has made it 0. An infinite distance passes that check today and gives 0'00", and it will now give 00'00" as well. A damaged time over a good distance gives 0'00", the same as a time of 0. The comment about NaN has to change, because the helper now deals with that case before the comparison does.

In the rows, `c` and `p` can become `int`, since `wholeSeconds` returns one, and the format strings have to follow from `%02ld` to `%02d`. The share text should take the distance through the same helper, so that a damaged distance is not passed on to whoever receives the shared text. A record with a damaged distance can still be shared; its text is simply built from 0 kilometres.

`getAvgSpeedWithDistance` and `totalTimeText` are public static functions that tests call directly, so their signatures stay as they are. Tests should pin NaN, infinity and -90 for the total time, all giving "00:00", and 0.02 metres with 43200 seconds giving ">60'". A pace just below 3601 should still read 60'00", to guard the boundary. A row built from a model with a NaN distance, a negative time and an infinite pace should read "0.0", "00:00" and "-".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/lang/ms_localizable.h"
 #include "foundation/util/time_conversion.h"
@@ -34,6 +35,17 @@
 const platform::Color kPaceEvenRow = platform::Color::rgb255(42, 42, 59);
 const platform::Color kPaceOddRow = platform::Color::rgb255(21, 28, 47);
 
+// The largest distance, time or pace the page accepts from a record. Whole seconds up to here fit
+// an int.
+constexpr double kFigureLimit = std::numeric_limits<int>::max();
+
+// A record value as the texts can use it. Damaged values (negative, above the limit or not a
+// number) count as missing and give 0. Comparisons with NaN are false, so it needs no own test.
+double usableFigure(double value) { return value >= 0 && value <= kFigureLimit ? value : 0; }
+
+// Drops fractions of a second. The cast is safe because usableFigure keeps the value in range.
+int wholeSeconds(double seconds) { return static_cast<int>(usableFigure(seconds)); }
+
 }  // namespace
 
 // The three columns start at 15, 130 and 245, the same positions as the column titles in
@@ -46,20 +58,21 @@
 }
 
 // Turns metres and seconds into texts: 1400 gives "1.4", 450 gives "07:30" and a pace of 325 gives
-// "05'25"". Time has no hour part here, so 3700 seconds read "61:40". Missing values count as 0.
+// "05'25"". Time has no hour part here, so 3700 seconds read "61:40". Missing values count as 0,
+// and so do damaged ones, see usableFigure.
 void ZVRunSpeedCell::refreshUIWithModel(const ZVRunSpeedModel& model) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", model.distance.value_or(0) / 1000);
+    std::snprintf(buf, sizeof buf, "%.1f", usableFigure(model.distance.value_or(0)) / 1000);
     distanceLabel->setText(buf);
-    const long c = static_cast<long>(model.costTime.value_or(0));
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", c / 60, c % 60);
+    const int c = wholeSeconds(model.costTime.value_or(0));
+    std::snprintf(buf, sizeof buf, "%02d:%02d", c / 60, c % 60);
     costTimeLabel->setText(buf);
-    const long p = static_cast<long>(model.pace.value_or(0));
-    // Without a pace the column shows a dash, not a pace of zero.
+    const int p = wholeSeconds(model.pace.value_or(0));
+    // Without a usable pace the column shows a dash, not a pace of zero.
     if (p <= 0) {
         paceLabel->setText("-");
     } else {
-        std::snprintf(buf, sizeof buf, "%02ld'%02ld\"", p / 60, p % 60);
+        std::snprintf(buf, sizeof buf, "%02d'%02d\"", p / 60, p % 60);
         paceLabel->setText(buf);
     }
 }
@@ -104,22 +117,24 @@
 // 1400 metres are 321.4, so 321, shown as 5'21". Minutes are not padded here, unlike in the rows
 // of the pace table.
 std::string ZVPaceViewController::getAvgSpeedWithDistance(double distance, double costTime) {
-    const float d = static_cast<float>(distance);
-    // Written as a negation so that a distance that is not a number also ends here; the division
-    // below then never has a zero divisor.
+    const float d = static_cast<float>(usableFigure(distance));
+    // A damaged distance has become 0 and also ends here; the division below then never has a zero
+    // divisor.
     if (!(d > 0.01f)) return "00'00\"";
-    const int s = static_cast<int>(static_cast<float>(costTime) / d * 1000.0f);
-    // Exactly 3600 still passes and reads 60'00".
-    if (s > 3600) return ">60'";
+    const float pace = static_cast<float>(usableFigure(costTime)) / d * 1000.0f;
+    // Compared before the cast, because a long time over a tiny distance can give more than an int
+    // holds. Anything below 3601 is cut to 3600 at most, so it still passes and reads up to 60'00".
+    if (pace >= 3601.0f) return ">60'";
+    const int s = static_cast<int>(pace);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d'%02d\"", s / 60, s % 60);
     return buf;
 }
 
 // Drops fractions of a second and adds the hours from 3600 seconds on: 3599 gives "59:59", 3600
-// gives "1:00:00".
+// gives "1:00:00". A damaged time, such as a negative one, reads "00:00" like a missing one.
 std::string ZVPaceViewController::totalTimeText(double costTime) {
-    const int t = static_cast<int>(costTime);
+    const int t = wholeSeconds(costTime);
     char buf[32];
     if (t < 3600) std::snprintf(buf, sizeof buf, "%02d:%02d", t / 60, t % 60);
     else std::snprintf(buf, sizeof buf, "%d:%02d:%02d", t / 3600, (t % 3600) / 60, t % 60);
@@ -319,7 +334,8 @@
     }
     // Drawn before the share entry is called, so nothing that it opens can appear in the picture.
     auto picture = getImageFromView(*view());
-    const std::string text = ZVShareText::distanceText(runnerModel->distance.value_or(0) / 1000.0);
+    // A damaged distance is shared as 0, the same as a missing one.
+    const std::string text = ZVShareText::distanceText(usableFigure(runnerModel->distance.value_or(0)) / 1000.0);
     // The entry is a function that may be unset; then the tap has no effect.
     if (auto& share = ZVRecordShareEntry::socialShare())
         share(std::static_pointer_cast<ui::ViewController>(shared_from_this()), picture, text, "");
